The preference tests spell out the registered defaults separately in several places, and each place checks a different handful. A bad preferences file is compared with two defaults, a blocked one with a single default, and resetAll with six, although each of these must leave every preference except the onboarding flag at its default. A reader that goes wrong for another key can slip through. All of these tests, and the one for freshly registered defaults, should hold the store to the same full set of defaults, stated once. The resetAll test should also start with every preference moved off its default. No existing check may be lost.

Four tests in this fixture ask the same question: do the preferences read as their defaults now? Each answers it with its own short list. After `Pref::registerDefaults()`, the first test checks `showInMenuBar`, `activeRepoDays`, `unusedAppDays`, the scan frequency and the large file threshold. The bad-file loop checks only `skipHidden` and the launch behavior. The blocked-file loop checks only `showInMenuBar`. After `Pref::resetAll()` there are six assertions, which overlap the first list in three places.

The cause is that the fixture has no shared statement of what the default state is, so each test names its own selection of values. The cost is duplication and uneven coverage. The literal 90 for `activeRepoDays` and the weekly scan frequency each stand in two tests, so a changed default has to be corrected in both. The launch behavior, on the other hand, is checked for bad files but not after a reset.

I want one fixture method, `expectDefaults()`, that holds the union of those lists. Every typed assertion I take out of a test goes into it with the same expected value: 90 days, 30 days, weekly, overview, decimal units, 5'000'000'000 bytes and the temporary home as the default location. `showInMenuBar` is expected to be true, `launchAtLogin` and `skipHidden` false. No check is dropped, and each of the four tests gains the ones it lacked.

The union of typed readers still leaves most keys unread. `Pref::keys()` and `Pref::defaults()` already describe the whole set, so the method also walks the keys and compares `Preferences::value(key)` with the registered default. A `SCOPED_TRACE` with the key name keeps a failure readable. I keep the literal assertions next to that loop on purpose: comparing against `Pref::defaults()` alone would follow a mistaken default without complaint, while the literals pin down the actual numbers and go through the typed readers.

One key cannot be part of the shared expectation. `resetAll()` keeps `hasCompletedOnboarding`, and the reset test asserts that it is still true, whereas the first test asserts that it is false after registration. The loop therefore skips that key, and both tests keep their own onboarding assertion. A parameter for the expected onboarding value would also work, but it would put a bare boolean at each call for the sake of one line.

The bad-file loop shows the gain. Suppose a malformed file somehow left `showInMenuBar` reading as false. The present lines read `skipHidden` as false and the launch behavior as overview, both as expected, so the case passes. With the shared expectation the same state fails, because `showInMenuBar` must be true, and the surrounding `SCOPED_TRACE(c.what)` names the file that caused it. The change made to `followSymlinks` afterwards and the comparison of the written file stay as they are.

The reset test needs more than a wider check at the end. Reading a key after `resetAll()` proves little if the key was never changed beforehand. The setup moves `showInMenuBar`, the scan frequency, `activeRepoDays`, the default location, the size unit and `launchAtLogin`, but leaves `unusedAppDays` alone, so a reset that forgot that key would go unnoticed. I set it to 7, along with a dark appearance, English as the language preference, the autoScan launch behavior and a threshold of 2.5 GB. If the reset then missed `unusedAppDays`, it would read 7 instead of 30 and the test would fail.

For the on/off preferences I use a loop that stores the opposite of each Boolean default, since naming them all would be a long list that a new key could easily miss. It also sets the onboarding flag to true, which is what the test wants anyway, and it does not disturb the explicit `setBool` calls around it: `showInMenuBar` defaults to true and becomes false, and `launchAtLogin` defaults to false and becomes true, the same values those calls store.

The blocked-file loop has a smaller repetition of its own. It calls `Preferences::resetForTesting()` and then `Pref::registerDefaults()`, which is what the fixture's `relaunch()` is there for, so I call that instead. The assertion that follows becomes the shared one, which still includes `showInMenuBar` being true before the loop sets it to false and checks that the new value holds for the run.

These checks should pass with the program as it is. `Pref` documents that `resetAll()` returns every key but onboarding to its default, and a key without a stored value reads its registered default. One drawback is that a failure now points into the helper rather than at a line of the test, but the test name, the case trace and the key trace together still locate it. The side effects of a reset, such as the decimal formatting and the removed login item, remain asserted in the reset test, because they are no part of the default values.

@@ -58,6 +58,30 @@
         Preferences::sync();
         return QJsonDocument::fromJson(QByteArray::fromStdString(contents(file()).value_or("")))
             .object();
+    }
+
+    // What the store must show whenever no value is set: after the defaults are registered over a
+    // missing or unusable file, and after resetAll. hasCompletedOnboarding is left to the tests,
+    // because resetAll keeps it.
+    void expectDefaults() const {
+        const QVariantMap defaults = Pref::defaults();
+        for (const QString& key : Pref::keys()) {
+            if (key == Pref::hasCompletedOnboarding)
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(Preferences::value(key), defaults[key]);
+        }
+        // The typed readers, against the values themselves rather than the table of defaults.
+        EXPECT_TRUE(Pref::boolValue(Pref::showInMenuBar));
+        EXPECT_FALSE(Pref::boolValue(Pref::launchAtLogin));
+        EXPECT_FALSE(Pref::boolValue(Pref::skipHidden));
+        EXPECT_EQ(Pref::integerValue(Pref::activeRepoDays), 90);
+        EXPECT_EQ(Pref::integerValue(Pref::unusedAppDays), 30);
+        EXPECT_EQ(Pref::currentLaunchBehavior(), LaunchBehavior::overview);
+        EXPECT_EQ(Pref::currentScanFrequency(), ScanFrequency::weekly);
+        EXPECT_EQ(Pref::currentSizeUnit(), SizeUnit::decimal);
+        EXPECT_EQ(Pref::defaultLocationPath(), QString::fromStdString(tmp.path()));
+        EXPECT_EQ(Pref::largeFileThresholdBytes(), 5'000'000'000);
     }
 };
 
@@ -77,12 +101,8 @@
     EXPECT_EQ(defaults[Pref::showInMenuBar].typeId(), QMetaType::Bool);
 
     Pref::registerDefaults();
-    EXPECT_TRUE(Pref::boolValue(Pref::showInMenuBar));
+    expectDefaults();
     EXPECT_FALSE(Pref::boolValue(Pref::hasCompletedOnboarding));
-    EXPECT_EQ(Pref::integerValue(Pref::activeRepoDays), 90);
-    EXPECT_EQ(Pref::integerValue(Pref::unusedAppDays), 30);
-    EXPECT_EQ(Pref::currentScanFrequency(), ScanFrequency::weekly);
-    EXPECT_EQ(Pref::largeFileThresholdBytes(), 5'000'000'000);
     Preferences::sync();
     EXPECT_FALSE(exists(PlatformLayout::current()->configFolder()));
 }
@@ -211,8 +231,7 @@
         SCOPED_TRACE(c.what);
         writePreferences(c.bytes);
         Pref::registerDefaults();
-        EXPECT_FALSE(Pref::boolValue(Pref::skipHidden));
-        EXPECT_EQ(Pref::currentLaunchBehavior(), LaunchBehavior::overview);
+        expectDefaults();
         Pref::setBool(Pref::followSymlinks, true);
         EXPECT_EQ(written(), (QJsonObject{{"pref.followSymlinks", true}}));
     }
@@ -233,9 +252,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(tmp / ".config");
         c.block();
-        Preferences::resetForTesting();
-        Pref::registerDefaults();
-        EXPECT_TRUE(Pref::boolValue(Pref::showInMenuBar));
+        relaunch();
+        expectDefaults();
         Pref::setBool(Pref::showInMenuBar, false);
         EXPECT_FALSE(Pref::boolValue(Pref::showInMenuBar));
         Preferences::sync(); // the write in the background is over before the next case
@@ -264,6 +282,16 @@
     Pref::setScanFrequency(ScanFrequency::daily);
     Pref::setInteger(Pref::activeRepoDays, 5);
     Pref::setDefaultLocation("/elsewhere");
+    Pref::setInteger(Pref::unusedAppDays, 7);
+    Pref::setAppearance(AppAppearance::dark);
+    Pref::setAppLanguage(AppLanguage::en);
+    Pref::setLaunchBehavior(LaunchBehavior::autoScan);
+    Pref::setLargeFileThresholdGB(2.5);
+    // Every on/off preference leaves its default too, so that a key the reset forgets shows.
+    const QVariantMap defaults = Pref::defaults();
+    for (const QString& key : Pref::keys())
+        if (defaults[key].typeId() == QMetaType::Bool)
+            Pref::setBool(key, !defaults[key].toBool());
     Pref::setSizeUnit(SizeUnit::binary);
     EXPECT_TRUE(Formatting::useBinaryUnits());
     Pref::setBool(Pref::launchAtLogin, true);
@@ -274,12 +302,7 @@
     Pref::resetAll();
 
     EXPECT_TRUE(Pref::boolValue(Pref::hasCompletedOnboarding));
-    EXPECT_TRUE(Pref::boolValue(Pref::showInMenuBar));
-    EXPECT_FALSE(Pref::boolValue(Pref::launchAtLogin));
-    EXPECT_EQ(Pref::currentScanFrequency(), ScanFrequency::weekly);
-    EXPECT_EQ(Pref::integerValue(Pref::activeRepoDays), 90);
-    EXPECT_EQ(Pref::defaultLocationPath(), QString::fromStdString(tmp.path()));
-    EXPECT_EQ(Pref::currentSizeUnit(), SizeUnit::decimal);
+    expectDefaults();
     EXPECT_FALSE(Formatting::useBinaryUnits());
     EXPECT_FALSE(LoginItem::isRegistered());
     EXPECT_FALSE(Preferences::hasValue(Pref::appleLanguages));
